tcpConnect tries the addresses of a host one after another under one shared deadline. If the first address never answers, as a broken IPv6 route often behaves, waiting for it uses up the whole time-out. The probe then returns false even though a later address would have accepted straight away.

Please make one unresponsive address harmless: the probe should succeed as soon as any resolved address accepts, still within the same time-out. A refusal from one address must not end the wait for the others. It is acceptable that a single probe may contact several addresses of the host at the same time.

The loop over the resolved addresses handles each one completely before it moves on. When a connect reports WSAEWOULDBLOCK, the code computes left as the time remaining until deadline and passes all of it to ws.poll for that single socket. An address that drops packets silently therefore keeps the loop waiting until the deadline, and the check at the end of the body then breaks out. The remaining addresses get no attempt at all.

This matters because the hints ask for AF_UNSPEC, so a host can resolve to both IPv6 and IPv4 addresses. A machine with a configured but dead IPv6 route is a common case, and it is the one in which the first address tends to stay silent. The caller in translate/online.cpp passes a host, a port and kProbeTimeout and uses the result as its connectivity answer, so a false result here probably makes the program consider itself offline while IPv4 works.

Take a time-out of 3000 ms and two addresses, where the first never answers and the second accepts after 40 ms. At present the first poll gets nearly 3000 ms and returns 0, ok stays false, the deadline has passed, and the function returns false. If both connects are started before any waiting, the poll wakes after about 40 ms with POLLWRNORM on the second socket, SO_ERROR reads 0, and the function returns true. The silent socket is simply closed.

The smaller alternative is to divide the remaining time among the addresses that are left. I decide against it, because it shortens the wait for each address: with two addresses and 3000 ms, a slow but working first address would get only 1500 ms, so a probe that succeeds today could fail. It would also still spend 1500 ms on the dead address before trying the good one. WSAPoll already takes an array of descriptors, so waiting for all the sockets together needs no further Winsock function and no extra threads. Each attempt may then use all the time that is left.

The loop over the addresses thus becomes a starting phase. A connect that succeeds at once still sets ok and ends the loop, one that fails immediately has its socket closed, and one in progress goes into a vector named pending with its socket left open. Once the connects have been started, the address list has served its purpose, so freeResolved can run before the waiting begins.

The waiting phase has to repeat, because a poll can wake for a refusal while other attempts are still open. Each round recomputes left from the same deadline, so several refusals cannot extend the total. A socket with non-zero revents is decided: it counts as success only if POLLWRNORM is set and SO_ERROR is 0, the same test as now. Either way it is closed and erased from pending. Erasing matters, since a refused socket left in the array would make every following poll return immediately and turn the wait into a busy loop. A poll result of zero or less ends the wait, as does a deadline that has already passed.

Every socket must be closed exactly once. Those that fail or connect at once are closed in the first loop, decided ones are closed as they are erased, and whatever remains in pending is closed just before the return. That last step also covers the case where one address connects immediately while earlier ones are still in progress. The visible cost is that one probe may open several short connections to the same host, which is acceptable for a function that closes its connection at once anyway.

A test should pin down three cases. A silent address followed by a listening one must give true well before the time-out. A refusing address alongside a listening one must also give true. When every address stays silent, the result must be false at about the time-out, not at a multiple of it. A host with a single address should give the same answers as today, because pending then holds at most one entry and the poll gets the same remaining time.

@@ -1,8 +1,11 @@
-// Connection attempts with a time-out on Winsock: non-blocking connect, then WSAPoll. ws2_32.dll
-// is not linked; its functions are looked up once, on first use.
+// Connection attempts with a time-out on Winsock: non-blocking connects to the addresses of the
+// host side by side, then WSAPoll for all of them. ws2_32.dll is not linked; its functions are
+// looked up once, on first use.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <windows.h>
+
+#include <vector>
 
 #include "translate/tcp.h"
 
@@ -74,6 +77,9 @@
   addrinfo* found = nullptr;
   if (ws.resolve(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
   bool ok = false;
+  // Attempts still in progress. They run side by side, so that an address that never answers does
+  // not use up the time of the others.
+  std::vector<WSAPOLLFD> pending;
   for (addrinfo* a = found; a && !ok; a = a->ai_next) {
     SOCKET s = ws.open(a->ai_family, a->ai_socktype, a->ai_protocol);
     // SOCKET is unsigned, so a failure cannot be recognised by a negative value.
@@ -83,23 +89,38 @@
     if (ws.connectTo(s, a->ai_addr, int(a->ai_addrlen)) == 0) {
       ok = true;
     } else if (ws.lastError() == WSAEWOULDBLOCK) {
-      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
       WSAPOLLFD p{};
       p.fd = s;
       p.events = POLLWRNORM;
-      // WSAPoll also returns 1 when only an error or hang-up is reported, so the count alone does
-      // not prove that the socket became writable.
-      if (left.count() > 0 && ws.poll(&p, 1, int(left.count())) == 1 && (p.revents & POLLWRNORM)) {
+      pending.push_back(p);
+      continue;
+    }
+    ws.close(s);
+  }
+  ws.freeResolved(found);
+  while (!ok && !pending.empty()) {
+    // The attempts share one deadline; once it has passed, those still pending are given up.
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now());
+    if (left.count() <= 0) break;
+    if (ws.poll(pending.data(), ULONG(pending.size()), int(left.count())) <= 0) break;
+    for (auto p = pending.begin(); p != pending.end() && !ok;) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      // WSAPoll also counts a socket that reports only an error or hang-up, so the count alone does
+      // not prove that one became writable.
+      if (p->revents & POLLWRNORM) {
         int err = 0;
         int len = sizeof err;
-        ok = ws.getOption(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
+        ok = ws.getOption(p->fd, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&err), &len) == 0 && err == 0;
       }
+      // Decided either way. A failed socket left in the array would end every later poll at once.
+      ws.close(p->fd);
+      p = pending.erase(p);
     }
-    ws.close(s);
-    // The addresses share one deadline; once it has passed, the rest are not tried.
-    if (clock::now() >= deadline) break;
   }
-  ws.freeResolved(found);
+  for (const WSAPOLLFD& p : pending) ws.close(p.fd);
   return ok;
 }
 
